The brush tests check many rules on one or two styles only. Most styles are never asked to refuse an operation that belongs to another style, and the shader feature numbers are checked with one anti-aliasing setting for most of them. The numbers also stand in two separate lists, so a new style can easily be missed in one. Please have the refusals, the feature numbers and the program builds cover every brush style, with a single place to register a style. Also cover replacing the colours of solid and simple gradient brushes, and swapping just the image of a pattern.

The feature tests list the styles by hand. FeaturesByStyle makes eight brushes and calls getBrushShaderFeatures nine times, although eight styles with two anti-aliasing settings give sixteen combinations. Only the image brush is asked for both settings. The build test then keeps its own array of numbers, and its comment has to remind people to add the numbers of a new style there too.

The refusals are thinner still. The lines under "Style tests refuse and change nothing" try three operations on one gradient brush: setSolidColor, complexGradientAddColorStop and complexGradientTransform. The contract in Brush.h is wider, because it says that the style-specific operations return false and change nothing for a brush of another style. A solid brush that accepted a colour stop, or an image brush that accepted a gradient colour, would get past those three checks.

Both gaps have the same cause: there is no list of styles that a test can loop over. I therefore want one table, kStyleCases, with a name, the Brush::Style value, the feature number without anti-aliasing and a small function that makes a fresh brush. A test that depends on the style loops over the table, and a new style then needs one row.

An alternative is to add the missing calls one by one. That would close today's holes, but it would leave the two lists of numbers separate, and the refusal checks would become a long block repeated for eight brushes. A parameterised gtest suite would also work. However, the existing tests already use plain loops, and SCOPED_TRACE with the row's name is enough to show which style failed.

The make field is a function pointer and not a stored brush, because several tests change the brush they get. A shared brush would carry changes from one test to the next. Every factory in Brush.h returns a raw pointer owned by the caller, so each loop puts the result straight into a unique_ptr, as the present tests do.

For the refusals I want to check the state as well as the return value. Brush does not forbid copying, so the test takes a copy before the calls and compares it with the brush afterwards. The helper expectSameBrush looks at the style, the alpha, the transform, the extent, the colours, the stop positions, the stop count and the image name. The arguments are chosen so that a leaked change shows up: the matrix passed to complexGradientTransform is moved by (5, 6, 0) and not the identity, and the image call passes an extent of 3 x 4 and an alpha of 0.5.

The getters can be checked for every style in one statement, because the expected result is simply whether the style belongs to the right group. The setters are different. A setter that is allowed would really change the brush and spoil the comparison with the copy. For that reason the refusal test calls a setter only on the styles that must refuse it, and the accepted calls are checked elsewhere.

Index 0 is the useful index for the complex gradient accessors on other styles. A solid brush holds one stop and a two-colour gradient holds two, so index 0 is within range for them and only the style can be the reason for the refusal. An empty complex gradient is the opposite case: its style is right, but its stop count is 0, so the same index has to be refused there as well. I test that separately for all three complex styles, and then add two stops and check that index 1 is accepted and index 2 is not.

As an example, take the complex sweep brush. Today it is asked for its number with anti-aliasing only, and 0xA81 is expected. If the call without anti-aliasing returned 0xA81 too, FeaturesByStyle would still pass. With the table, its row holds 0xA80, so the test expects 0xA80 for false and 0xA81 for true, and that mistake fails under the name "complex sweep".

As a second example, take the solid brush and complexGradientAddColorStop(kGreen, 0.5f). The three refusals in the present lines run on a gradient brush, so this pair is not among them. In the new loop the call has to return false, and afterwards the stop count, the colours and the positions have to equal those of the copy. An implementation that returned false but still stored the stop would fail on the comparison.

Some accepted calls need attention as well. The loop over equal-coloured gradients reads the solid colour, but it does not replace it and does not try the gradient setters. Such a brush has the style kStyleSolid, so it must refuse setSimpleGradientStartColor and setSimpleGradientEndColor and must accept setSolidColor. For the real two-colour gradients I replace the start first and check that the end is still blue, and then replace the end and check that the start is still green. That order catches a setter that writes to the wrong slot.

The image pattern test uses the long form of setImagePattern to change the brush. The form that takes only a texture should put the new image into the brush, so I pass the first texture again and expect id 7 and its flip flag back. Brush.h does not say what this form does to the extent or the alpha, so I leave those two out and do not guess.

The build test must lose nothing. Its array holds seventeen numbers: 0x10 for the stencil and eight pairs that differ in the lowest bit. The new list starts with 0x10, which belongs to no brush style, and takes features and features + 1 from each of the eight rows, which gives the same seventeen numbers. I take them from the table and not from getBrushShaderFeatures, so a wrong mapping cannot silently change which programs are built; FeaturesByStyle already ties the mapping to the table.

Two comments become wrong with this and have to follow. The opening comment speaks of a list of numbers for the build step, and the build test says that a new style needs its numbers added there. Both should point to the table. The one thing the table cannot do is notice a style that nobody gave a row, so its own comment says that a new style needs one.

@@ -2,12 +2,14 @@
  * Covers brushes as plain data and the shaders generated for them. The brush tests create solid,
  * gradient and image brushes through the factory functions, change them and check that setters of
  * another style refuse. The shader tests then map brushes to feature numbers, look for expected
- * pieces in the generated text and finally build a program for each number in a list. That last
+ * pieces in the generated text and finally build a program for each number. What holds for every
+ * style is checked in loops over kStyleCases, which has one row for each style. The build
  * step is the one that uses the GL fixture; the others work on values and strings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GL/Brush.h"
 #include "GL/BrushShader.h"
@@ -21,6 +23,53 @@
 const Color kRed(1, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
 const Color kBlue(0, 0, 1, 1);
+
+// One row for each brush style, with its shader feature number without anti-aliasing. A new style
+// needs a row here; the tests that loop over the table then cover it.
+struct StyleCase {
+    const char* name;
+    Brush::Style style;
+    int features;
+    // Gives a new brush, owned by the caller.
+    Brush* (*make)();
+};
+
+const StyleCase kStyleCases[] = {
+    {"solid", Brush::kStyleSolid, 0x300, [] { return Brush::solidColor(kRed); }},
+    {"linear", Brush::kStyleLinear, 0x602,
+     [] { return Brush::linearGradient(0, 0, 1, 0, kRed, kBlue); }},
+    {"radial", Brush::kStyleRadial, 0x604,
+     [] { return Brush::radialGradient(0, 0, 1, kRed, kBlue); }},
+    {"sweep", Brush::kStyleSweep, 0x608, [] { return Brush::sweepGradient(0, 0, kRed, kBlue); }},
+    {"complex linear", Brush::kStyleComplexLinear, 0xA20,
+     [] { return Brush::complexLinearGradient(0, 0, 1, 0); }},
+    {"complex radial", Brush::kStyleComplexRadial, 0xA40,
+     [] { return Brush::complexRadialGradient(0, 0, 0, 0, 1); }},
+    {"complex sweep", Brush::kStyleComplexSweep, 0xA80,
+     [] { return Brush::complexSweepGradient(0, 0); }},
+    {"image", Brush::kStyleImagePattern, 0x1000,
+     [] { return Brush::imagePattern(GLTexture(), Vec2(4, 4), Rect(), 0, 1); }},
+};
+
+bool isSimpleGradient(Brush::Style style) {
+    return style >= Brush::kStyleLinear && style <= Brush::kStyleSweep;
+}
+
+bool isComplexGradient(Brush::Style style) {
+    return style >= Brush::kStyleComplexLinear && style <= Brush::kStyleComplexSweep;
+}
+
+// Compares what a call that should have been refused could have changed.
+void expectSameBrush(const Brush& actual, const Brush& expected) {
+    EXPECT_EQ(actual.getStyle(), expected.getStyle());
+    EXPECT_EQ(actual.getAlpha(), expected.getAlpha());
+    EXPECT_EQ(actual.getXform(), expected.getXform());
+    EXPECT_EQ(actual.getExtent(), expected.getExtent());
+    EXPECT_EQ(actual.getColors(), expected.getColors());
+    EXPECT_EQ(actual.getColorStops(), expected.getColorStops());
+    EXPECT_EQ(actual.getStopCount(), expected.getStopCount());
+    EXPECT_EQ(actual.getImage().id, expected.getImage().id);
+}
 
 }  // namespace
 
@@ -35,6 +84,12 @@
         EXPECT_EQ(b->getStopCount(), 1);
         Color c;
         EXPECT_TRUE(b->getSolidColor(c));
+        // The setters treat it as a solid brush too.
+        EXPECT_FALSE(b->setSimpleGradientStartColor(kBlue));
+        EXPECT_FALSE(b->setSimpleGradientEndColor(kBlue));
+        EXPECT_TRUE(b->setSolidColor(Color(1, 1, 0, 1)));
+        EXPECT_TRUE(b->getSolidColor(c));
+        EXPECT_EQ(c, Color(1, 1, 0, 1));
     }
     std::unique_ptr<Brush> two(Brush::linearGradient(1, 2, 3, 4, kRed, kBlue));
     EXPECT_EQ(two->getStyle(), Brush::kStyleLinear);
@@ -59,7 +114,8 @@
     EXPECT_TRUE(b->getSimpleGradientStartColor(c));
     EXPECT_EQ(c, kRed);
     EXPECT_FLOAT_EQ(b->getRadius(), 7);
-    // Style tests refuse and change nothing.
+    // Style tests refuse and change nothing, here after the colours were replaced;
+    // EachStyleRefusesTheOperationsOfOthers does this for new brushes of every style.
     EXPECT_FALSE(b->setSolidColor(kBlue));
     EXPECT_FALSE(b->complexGradientAddColorStop(kBlue, 0.5f));
     EXPECT_FALSE(b->complexGradientTransform(Mat4(true)));
@@ -111,6 +167,44 @@
     EXPECT_EQ(clamped->getColors().size(), 2u);
 }
 
+TEST(BrushTest, EverySimpleGradientReplacesBothColours) {
+    for (const StyleCase& s : kStyleCases) {
+        if (!isSimpleGradient(s.style)) continue;
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<Brush> b(s.make());
+        Color c;
+        // Each setter must leave the other colour alone.
+        EXPECT_TRUE(b->setSimpleGradientStartColor(kGreen));
+        EXPECT_TRUE(b->getSimpleGradientEndColor(c));
+        EXPECT_EQ(c, kBlue);
+        EXPECT_TRUE(b->setSimpleGradientEndColor(kRed));
+        EXPECT_TRUE(b->getSimpleGradientStartColor(c));
+        EXPECT_EQ(c, kGreen);
+        EXPECT_TRUE(b->getSimpleGradientEndColor(c));
+        EXPECT_EQ(c, kRed);
+    }
+}
+
+TEST(BrushTest, EveryComplexGradientChecksIndicesAgainstItsStops) {
+    for (const StyleCase& s : kStyleCases) {
+        if (!isComplexGradient(s.style)) continue;
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<Brush> b(s.make());
+        Color c;
+        float position = 0;
+        // Without stops even index 0 is out of range.
+        EXPECT_FALSE(b->getStopForComplexGradientAtIndex(0, position));
+        EXPECT_FALSE(b->setColorForComplexGradientAtIndex(0, kGreen));
+        EXPECT_TRUE(b->complexGradientAddColorStop(kRed, 0.25f));
+        EXPECT_TRUE(b->complexGradientAddColorStop(kBlue, 0.75f));
+        EXPECT_TRUE(b->getStopForComplexGradientAtIndex(1, position));
+        EXPECT_EQ(position, 0.75f);
+        EXPECT_TRUE(b->getColorForComplexGradientAtIndex(1, c));
+        EXPECT_EQ(c, kBlue);
+        EXPECT_FALSE(b->getColorForComplexGradientAtIndex(2, c));
+    }
+}
+
 TEST(BrushTest, AtMostTwentyOneStops) {
     std::unique_ptr<Brush> b(Brush::complexRadialGradient(0, 0, 1, 1, 10));
     for (int i = 0; i < 21; ++i) {
@@ -133,6 +227,46 @@
     EXPECT_EQ(b->getAlpha(), 1);
     b->setAlpha(0.25f);
     EXPECT_EQ(b->getAlpha(), 0.25f);
+}
+
+TEST(BrushTest, EachStyleRefusesTheOperationsOfOthers) {
+    GLTexture texture;
+    texture.id = 5;
+    Mat4 moved(true);
+    moved.translate(5, 6, 0);
+    for (const StyleCase& s : kStyleCases) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<Brush> b(s.make());
+        const Brush before(*b);
+        Color c;
+        float position = 0;
+        EXPECT_EQ(b->getStyle(), s.style);
+        EXPECT_EQ(b->getSolidColor(c), s.style == Brush::kStyleSolid);
+        EXPECT_EQ(b->getSimpleGradientStartColor(c), isSimpleGradient(s.style));
+        EXPECT_EQ(b->getSimpleGradientEndColor(c), isSimpleGradient(s.style));
+        // Setters run only where they must refuse, so that the brush has to equal its copy below.
+        if (s.style != Brush::kStyleSolid) {
+            EXPECT_FALSE(b->setSolidColor(kGreen));
+        }
+        if (!isSimpleGradient(s.style)) {
+            EXPECT_FALSE(b->setSimpleGradientStartColor(kGreen));
+            EXPECT_FALSE(b->setSimpleGradientEndColor(kGreen));
+        }
+        if (!isComplexGradient(s.style)) {
+            EXPECT_FALSE(b->complexGradientAddColorStop(kGreen, 0.5f));
+            EXPECT_FALSE(b->complexGradientTransform(moved));
+            // Solid brushes and simple gradients do have a stop 0; the style alone refuses it.
+            EXPECT_FALSE(b->getStopForComplexGradientAtIndex(0, position));
+            EXPECT_FALSE(b->getColorForComplexGradientAtIndex(0, c));
+            EXPECT_FALSE(b->setColorForComplexGradientAtIndex(0, kGreen));
+            EXPECT_FALSE(b->setStopForComplexGradientAtIndex(0, 0.5f));
+        }
+        if (s.style != Brush::kStyleImagePattern) {
+            EXPECT_FALSE(b->setImagePattern(texture));
+            EXPECT_FALSE(b->setImagePattern(texture, Vec2(8, 8), Rect(1, 2, 3, 4), 90, 0.5f));
+        }
+        expectSameBrush(*b, before);
+    }
 }
 
 TEST(BrushTest, ImagePattern) {
@@ -166,6 +300,10 @@
     EXPECT_NEAR(std::fabs(a.b), 1, 1e-6);
     EXPECT_EQ(b->getAlpha(), 0.5f);
     EXPECT_EQ(b->getImagePattern().id, 9u);
+    // The short form takes just another image.
+    EXPECT_TRUE(b->setImagePattern(t));
+    EXPECT_EQ(b->getImagePattern().id, 7u);
+    EXPECT_TRUE(b->getImagePattern().flip);
 
     std::unique_ptr<Brush> gradient(Brush::linearGradient(0, 0, 1, 1, kRed, kBlue));
     // A brush of another style answers with an empty texture, id 0 and not flipped, instead of
@@ -176,26 +314,14 @@
 }
 
 TEST(BrushShaderTest, FeaturesByStyle) {
-    GLTexture t;
-    std::unique_ptr<Brush> image(Brush::imagePattern(t, Vec2(4, 4), Rect(), 0, 1));
-    std::unique_ptr<Brush> solid(Brush::solidColor(kRed));
-    std::unique_ptr<Brush> linear(Brush::linearGradient(0, 0, 1, 0, kRed, kBlue));
-    std::unique_ptr<Brush> radial(Brush::radialGradient(0, 0, 1, kRed, kBlue));
-    std::unique_ptr<Brush> sweep(Brush::sweepGradient(0, 0, kRed, kBlue));
-    std::unique_ptr<Brush> cl(Brush::complexLinearGradient(0, 0, 1, 0));
-    std::unique_ptr<Brush> cr(Brush::complexRadialGradient(0, 0, 0, 0, 1));
-    std::unique_ptr<Brush> cs(Brush::complexSweepGradient(0, 0));
     // Passing true adds 1 to the number of the style. The simple gradients share 0x600 and add 2,
     // 4 or 8; the complex ones share 0xA00 and add 0x20, 0x40 or 0x80.
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(image.get(), true), 0x1001);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(image.get(), false), 0x1000);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(solid.get(), false), 0x300);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(linear.get(), false), 0x602);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(radial.get(), true), 0x605);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(sweep.get(), false), 0x608);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(cl.get(), false), 0xA20);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(cr.get(), false), 0xA40);
-    EXPECT_EQ(BrushShader::getBrushShaderFeatures(cs.get(), true), 0xA81);
+    for (const StyleCase& s : kStyleCases) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<Brush> b(s.make());
+        EXPECT_EQ(BrushShader::getBrushShaderFeatures(b.get(), false), s.features);
+        EXPECT_EQ(BrushShader::getBrushShaderFeatures(b.get(), true), s.features + 1);
+    }
 }
 
 TEST(BrushShaderTest, StencilShaderWritesOpaqueWhiteWithoutPaintValues) {
@@ -214,10 +340,13 @@
 class BrushShaderBuildTest : public TestUtil::GLTestFixture {};
 
 TEST_F(BrushShaderBuildTest, EveryFeatureSetBuilds) {
-    // Holds the numbers that FeaturesByStyle expects, each with and without the lowest bit, and
-    // the stencil set 0x10. A new brush style needs its numbers added here too.
-    const int sets[] = {0x10,  0x300, 0x301, 0x602, 0x603, 0x604, 0x605,  0x608, 0x609,
-                        0xA20, 0xA21, 0xA40, 0xA41, 0xA80, 0xA81, 0x1000, 0x1001};
+    // The stencil set 0x10 belongs to no style, so it stands here on its own. The other numbers
+    // are those that FeaturesByStyle expects, each with and without the lowest bit.
+    std::vector<int> sets = {0x10};
+    for (const StyleCase& s : kStyleCases) {
+        sets.push_back(s.features);
+        sets.push_back(s.features + 1);
+    }
     for (int f : sets) {
         BrushShader shader(f);
         EXPECT_TRUE(shader.buildShader()) << std::hex << f;
